The code that decides what the engine does on each main-loop pass is harder to follow than it should be. The test for whether the engine is playing a running game is written out twice. The opponent's turn is tangled into the branches for the engine's own turn. The check for a long-thinking opponent lends out the search's time budget and restores it only after the partner message. Please simplify this so that each decision is stated once and the budget is restored right where it was borrowed. Play, pondering, messages and their order must stay as they are.

One pass of the main loop sends the game-end notice, acts on whichever side is to move, and answers pending pings. The middle step is the awkward one. `runMainLoopStep` tests `gameState.gameInProgress && !gameState.forceMode`, then runs a three-way chain in which the engine's turn, the bughouse wait and crazyhouse pondering all sit at the same level. The last two are really one case, the opponent's turn, split by variant. A reader has to work that out from the order of the `else if` conditions.

The same pair of flags appears again in `playEngineMove`, after `think` returns. That second test is necessary: a command handled during the search may have ended the game or stopped play, as the comment above the function says. The repetition in the source is not necessary, though, because both places ask whether the engine is playing a side of a running game. I give that question a name, `engineIsPlaying`, and ask it in both places. It has to be a function that reads the flags on every call. A result saved before `think` and reused afterwards would miss exactly the change the second test exists to catch.

It is tempting to put `!gameState.analyzeMode` into the same predicate, since `playEngineMove` tests it too, but that would change behaviour. Take `gameInProgress` 1, `forceMode` 0, `analyzeMode` 1 and the engine to move. At present the outer test passes, `think` runs, and the returned move is then not played. With the analysis flag in the predicate, `think` would never run. So `engineIsPlaying` covers only the two shared flags, and `analyzeMode` stays a separate condition both after the search and before pondering.

The opponent's turn moves into `useOpponentTurn`, which keeps the two variant branches in their present order. For example, with `crazyhouseMode` 1, `ply` 5, `ponderEnabled` 1 and `analyzeMode` 0, both the present chain and the new function reach `ponder()`. With `ply` 1 and everything else the same, both do nothing. With `crazyhouseMode` 0, both go to `askPartnerToSitWhileOpponentWaits` whatever the ponder flag says. `runMainLoopStep` is then left with a plain two-way choice on `sideToMove`.

The third weakness is inside `askPartnerToSitWhileOpponentWaits`. `timeIsUp` takes only the board, so the function writes `OPPONENT_WAIT_MS` into `searchControl.moveTimeBudget` to ask its question and writes `NO_TIME_LIMIT_MS` back at the very end. Between the two writes sit the flag tests, the flag update and the message. An early return added there later would leave the short budget in place, and the polls' time check could then fire while the engine merely waits. Giving `timeIsUp` a limit parameter would be cleaner, but it is shared with the search, so I leave its interface alone. Instead, `opponentThinksLong` holds the borrowing, the question and the restoring in consecutive statements.

The order of the tests needs care. The budget is currently set back to `NO_TIME_LIMIT_MS` on every bughouse waiting pass, even when the partner has already been asked. I therefore call `opponentThinksLong()` first in the condition, ahead of `askedPartnerToSit` and `partnerSitting`. If the flags came first, short-circuit evaluation would skip the reset whenever one of them was 1, and a budget left by an earlier turn could survive.

Suppose the opponent has exceeded the wait limit and both partner flags are 0. Today the flag becomes 1, the "ptell sit" text goes out, and then the budget returns to `NO_TIME_LIMIT_MS`. With the new code the budget returns first, and then the same flag and text follow. On the next pass `askedPartnerToSit` is 1, so both versions stay silent and both reset the budget. The one difference is the budget's value while `output` runs. Since `output` writes text and its log, it probably never reads that value.

Existing tests already drive `runMainLoopStep` directly, and that remains the right level. They should pin down that a long bughouse wait sends the sit request once, that the budget is `NO_TIME_LIMIT_MS` after a waiting pass even when the partner was asked earlier, and that no pondering starts at `ply` 1 or during analysis. A further useful case is a search interrupted by a switch to force mode, after which no move may be played.

@@ -61,6 +61,9 @@
     output("\n");
 }
 
+// The engine plays one side of a running game; a command may change this at any poll.
+bool engineIsPlaying() { return gameState.gameInProgress && !gameState.forceMode; }
+
 void sendGameEndNotice() {
     if (!gameState.xboardMode || gameState.gameInProgress || partnerState.hasPartner ||
         gameState.analyzeMode || gameState.gameEndSent)
@@ -74,16 +77,24 @@
 
 bool opensGroup(const char* arg) { return arg[0] == '-'; }
 
+// timeIsUp measures against the move budget, so the wait limit stands in for
+// it during the question. Afterwards there is no limit: while the engine
+// waits, the polls' time check must not fire.
+bool opponentThinksLong() {
+    searchControl.moveTimeBudget = OPPONENT_WAIT_MS;
+    const bool thinksLong = timeIsUp(GameBoard) != 0;
+    searchControl.moveTimeBudget = NO_TIME_LIMIT_MS;
+    return thinksLong;
+}
+
 // An opponent who thinks long in bughouse is usually waiting for a piece
 // from its partner; the engine's partner had better stop feeding it.
 void askPartnerToSitWhileOpponentWaits() {
-    searchControl.moveTimeBudget = OPPONENT_WAIT_MS;
-    if (timeIsUp(GameBoard) && !partnerState.askedPartnerToSit && !partnerState.partnerSitting) {
-        partnerState.askedPartnerToSit = 1;
-        output("tellics ptell sit (my opponent is waiting for something)\n");
-    }
-    // While the engine waits, the polls' time check must not fire.
-    searchControl.moveTimeBudget = NO_TIME_LIMIT_MS;
+    // The question comes first: it also lifts the time limit on every pass.
+    if (!opponentThinksLong() || partnerState.askedPartnerToSit || partnerState.partnerSitting)
+        return;
+    partnerState.askedPartnerToSit = 1;
+    output("tellics ptell sit (my opponent is waiting for something)\n");
 }
 
 // A command handled during the search may have ended the game, stopped play
@@ -91,8 +102,16 @@
 void playEngineMove() {
     Move move = MOVE_END;
     think(move);
-    if (isMove(move) && gameState.gameInProgress && !gameState.forceMode && !gameState.analyzeMode)
+    if (isMove(move) && engineIsPlaying() && !gameState.analyzeMode)
         playGameMove(GameBoard, move, 1);
+}
+
+// Bughouse watches how long the opponent takes; crazyhouse ponders.
+void useOpponentTurn() {
+    if (!gameState.crazyhouseMode)
+        askPartnerToSitWhileOpponentWaits();
+    else if (GameBoard.ply != 1 && gameState.ponderEnabled && !gameState.analyzeMode)
+        ponder();
 }
 
 }  // namespace
@@ -138,14 +157,11 @@
 
 void runMainLoopStep() {
     sendGameEndNotice();
-    if (gameState.gameInProgress && !gameState.forceMode) {
-        if (GameBoard.sideToMove == GameBoard.engineColor) {
+    if (engineIsPlaying()) {
+        if (GameBoard.sideToMove == GameBoard.engineColor)
             playEngineMove();
-        } else if (!gameState.crazyhouseMode) {
-            askPartnerToSitWhileOpponentWaits();
-        } else if (GameBoard.ply != 1 && gameState.ponderEnabled && !gameState.analyzeMode) {
-            ponder();
-        }
+        else
+            useOpponentTurn();
     }
     // A ping that came while the engine was to move is answered once its move is out.
     answerPendingPings();
